The dispatcher tests with status comments let every edit through at once, so none of them covers the dispatcher holding an edit back. Make the edit interval selectable per test, and check that changes made within the interval reach the comment together in a later flush.

StatusDispatcher builds its dispatcher with `.statusEditInterval = 0ms`, and its constructor takes only the slots and `max_busy`. A test that uses this harness therefore cannot ask for a rate limit. In production the option defaults to ten seconds, so a dispatcher normally runs with an interval that this harness cannot reproduce. If the dispatcher ignored the configured interval, or if a postponed text could not be written through `flushStatusComments`, no test built on this harness would notice.

I give the constructor a third parameter, `edit_interval`, with a default of `0ms`, and pass it to `statusEditInterval`. Constructions with one or two arguments still get an interval of zero and behave as before. Changing the fixed value to ten seconds would hold back edits in tests that expect them at once, and a hand-built Dispatcher inside one test would repeat the wiring of services and clocks. The comment above the struct says that every edit is let through, which is now true only by default, so it has to say that.

The new test uses one slot and an interval of `10s`. It starts issue 1 with "/claude go" and settles, which creates comment 100 while the manual steady clock stands still. A follow-up "more" and a release with the summary "ok" come next, and the harness settles again. With the fixed `0ms`, that second settle would already write the edit, which makes two writes. With `10s`, the count must still be one. After the steady clock advances by `10s`, a call to `flushStatusComments` must bring the count to two, and the second write must be an edit of comment 100 that shows both the finished headline and the follow-up line.

Advancing by exactly the interval is enough only if the limit includes its boundary. The contract that a failed write is tried at the first flush after its interval does not settle this, but the boundary is probably inclusive, in line with how StatusComments treats its interval elsewhere. The test also relies on a postponed edit waiting for a later flush instead of starting a new task straight away, because `settle` would otherwise not come to rest. This is probably so, since the dispatcher offers `flushStatusComments` for a periodic task. I call that function directly, so the test plays the part of the periodic task and needs no real waiting.

@@ -250,13 +250,15 @@
   EXPECT_EQ(comments.commentOf("o/r", 2), 0);
 }
 
-// A dispatcher with status comments, every edit let through, over the shared fakes.
+// A dispatcher with status comments over the shared fakes. Every edit is let through unless a
+// test sets an edit interval.
 struct StatusDispatcher {
   // The lambdas hold this, so the harness must not be moved. The dispatcher is made in the body,
   // after all members exist, and being declared last it is destroyed first, before the clocks and
   // the log it calls.
   explicit StatusDispatcher(const std::vector<SlotConfig>& slots,
-                            std::chrono::seconds max_busy = std::chrono::seconds(0)) {
+                            std::chrono::seconds max_busy = std::chrono::seconds(0),
+                            std::chrono::milliseconds edit_interval = 0ms) {
     DispatcherServices services{commenter, transport, tasks, [this] { return clock.now(); },
                                 [this](const LogEvent& event) { log.add(event); }};
     dispatcher =
@@ -266,7 +268,7 @@
                        .steadyNow = [this] { return steady.now(); },
                        .maxBusy = max_busy,
                        .statusComments = true,
-                       .statusEditInterval = 0ms});
+                       .statusEditInterval = edit_interval});
   }
   // Repeats until a pass runs nothing, because a task may start further tasks and one pass could
   // leave their writes undone. Tests call this before they look at what was written.
@@ -417,6 +419,25 @@
   EXPECT_TRUE(harness.commenter->writes().empty());
   EXPECT_TRUE(harness.commenter->reactions().empty());
   EXPECT_EQ(dispatcher.listSlots().slots[0].StatusCommentID, 0);
+}
+
+// The follow-up and the release both fall within the interval of the create, so the flushes the
+// dispatcher starts itself leave them waiting, and a later flush writes them as one edit.
+TEST(DispatcherStatusComments, ChangesWithinTheEditIntervalWaitForALaterFlush) {
+  StatusDispatcher harness(std::vector<SlotConfig>{{"s1", "http://a"}}, 0s, 10s);
+  Dispatcher& dispatcher = *harness.dispatcher;
+  dispatcher.handleIssueComment(command(1, "/claude go"));
+  harness.settle();
+  dispatcher.handleIssueComment(command(1, "/claude more"));
+  ASSERT_TRUE(dispatcher.releaseSlot("s1", "ok"));
+  harness.settle();
+  EXPECT_EQ(harness.commenter->writes().size(), 1u);
+  harness.steady.advance(10s);
+  dispatcher.flushStatusComments();
+  const std::vector<std::string> writes = harness.commenter->writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_THAT(writes[1], HasSubstr("edit 100: **Finished** — **s1**"));
+  EXPECT_THAT(writes[1], HasSubstr("Follow-up by @ana: more"));
 }
 
 TEST(DispatcherStatusComments, ARestartKeepsEditingTheSameComment) {
